When a step fails in the helpers of the attachment end-to-end tests, the test should stop there, but today it does not. If typing the `printf` line fails, or no attachment is saved in time, the helper returns and the test carries on, so later failures bury the first. A failed release of the dragged files goes unchecked. An assertion that fails in the test's own steps ends it without the screen picture and application log that `drive` keeps for thrown errors. Please make such failures end the test at once, with that evidence kept.

The helpers `start_printf_line` and `finish_printf_line` check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes `return` in the function that contains it, and nothing more. The caller gets control back as if the helper had succeeded. So a pane that never shows the typed `printf` line does not stop the test, and the following steps run against a shell that is in the wrong state.

`saved_attachment` has the same weakness in another form. When the wait runs out, `EXPECT_TRUE(found)` records a failure and the function goes on to compare the folder's listing with a vector that holds one empty path. That comparison can only fail, and its text is "a temporary file was left behind". For an empty folder this text is simply false. The function then returns an empty path.

The second half of the problem lies in how `drive` works. It calls the road inside a `try` block, and only its `catch` takes the screenshot and prints the application log. Its contract is that the steps of a road throw when what they wait for does not happen. A failed `ASSERT_*` in the road itself does end the road, but by an ordinary return. `drive` therefore sees a road that completed, and the evidence is lost in exactly the case where it is needed.

For the helpers I choose exceptions. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, but it has to wrap each call, and the next call somebody writes can easily forget it. A throw cannot be overlooked by the caller, it matches what `drive` expects, and `std::runtime_error` is already the type that the catch clause handles through `std::exception`. The xdotool steps share one small function, `send_input`, which throws when the exit status is not 0 and puts the whole command into the message.

For the assertions in the roads I do not want to rewrite every check as a throw. They already stop the road, and GoogleTest prints the compared values and the source line for them. What is missing is only the signal to `drive`. A thin wrapper, `drive_to_end`, runs the road inside `drive` and throws afterwards if `::testing::Test::HasFatalFailure()` is true. The original assertion stays in the report, and the throw adds the screen and the log. Changing `drive` itself would also work, but other tests probably share that header, so I keep the difference local to these two tests.

Take an xdotool `type` call in `start_printf_line` that exits with status 1. Under the present lines the failure is recorded, the helper returns, and the road continues with its next step. Under the new lines `send_input` throws "xdotool type --delay 20 printf '%s\n' ended with status 1", the exception leaves the road, and `drive` reports that message together with the log and, if the screenshot succeeds, the path of the picture.

Take next a save that stalls, so that the folder holds only `shot.png.tmp`. Today this gives two recorded failures and an empty path. With the change, `saved_attachment` throws "no attachment saved under its final name; the folder holds: shot.png.tmp". I build the list of names on purpose, because the listing comparison no longer runs on this path and its output was the only hint of a stuck temporary file. If the listing is empty, the message ends with "nothing". When an attachment is found, the comparison still runs as a non-fatal expectation, so a leftover temporary file is still caught.

The release of the mouse button in the drop test currently ignores the result of `h.xdotool`. If that call failed, the first sign would be the wait for the overlay to disappear, which would point at the application instead of the input tool. Sending the release through `send_input` closes that hole. A successful `mouseup` exits with 0, like the other xdotool commands that the helpers already check, so a healthy run is unaffected.

Two edge cases deserve care. `HasFatalFailure` ignores failures from `EXPECT_*`, so a road that reaches its end with a failed expectation gets no screenshot, just as today. That seems right to me, because the screen at that point belongs to a later step. Also, the picture is taken after the road has returned or unwound, so child processes that are local to the road have already been stopped. This is how `drive` already treats every exception, and the application itself belongs to the `Harness`, which is still alive.

No header has to change. `std::runtime_error` is already used here, and GoogleTest is already included. The arguments, waits and limits of the typing helpers stay the same, and the message about the missing `printf` line still carries the dumped screen text. The two existing tests pin the successful paths. The failure paths would need a deliberately broken application or input tool, so I would check those by hand and not add a test that has to fail.

@@ -35,7 +35,12 @@
         return true;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(found) << "no attachment saved under its final name";
+  if (!found) {
+    std::string names;
+    for (const auto& p : attachments_in(ws)) names += " " + p.filename().string();
+    throw std::runtime_error("no attachment saved under its final name; the folder holds:" +
+                             (names.empty() ? std::string(" nothing") : names));
+  }
   EXPECT_EQ(attachments_in(ws), std::vector<fs::path>{saved}) << "a temporary file was left behind";
   return saved;
 }
@@ -47,21 +52,44 @@
   return read_text(png);
 }
 
+// Drives a road that may also stop at an ASSERT_*. Such a failure only returns from the road,
+// which drive() takes for its end; the throw makes it keep the screen and the log as well.
+void drive_to_end(Harness& h, void (*road)(Harness&)) {
+  drive(h, [road](Harness& driven) {
+    road(driven);
+    if (::testing::Test::HasFatalFailure()) {
+      throw std::runtime_error("the road stopped at a failed assertion");
+    }
+  });
+}
+
+// Sends input through xdotool and throws when it fails: an ASSERT_* in a helper would return
+// to the road, which would then go on without the input.
+void send_input(Harness& h, const std::vector<std::string>& args) {
+  const int rc = h.xdotool(args);
+  if (rc == 0) return;
+  std::string line = "xdotool";
+  for (const auto& arg : args) line += " " + arg;
+  throw std::runtime_error(line + " ended with status " + std::to_string(rc));
+}
+
 // Focuses the pane and starts a command line that the typed paths complete. The keys are
 // still on their way to the shell when xdotool returns; paths typed before they arrive would
 // land inside the quote, so the line must show first.
 void start_printf_line(Harness& h) {
-  ASSERT_EQ(h.xdotool({"mousemove", "700", "400", "click", "1"}), 0);
-  ASSERT_EQ(h.xdotool({"type", "--delay", "20", "printf '%s\\n'"}), 0);
-  ASSERT_TRUE(h.wait_for_page(std::string(kScreenText) + ".includes(" + json("printf '%s\\n'").dump() + ")"))
-      << h.execute(std::string("return ") + kScreenText + ";").dump();
+  send_input(h, {"mousemove", "700", "400", "click", "1"});
+  send_input(h, {"type", "--delay", "20", "printf '%s\\n'"});
+  if (!h.wait_for_page(std::string(kScreenText) + ".includes(" + json("printf '%s\\n'").dump() + ")")) {
+    throw std::runtime_error("the typed printf line did not show; the screen: " +
+                             h.execute(std::string("return ") + kScreenText + ";").dump());
+  }
 }
 
 // Ends the command line with a redirection into `out` and runs it.
 void finish_printf_line(Harness& h, const fs::path& out) {
-  ASSERT_EQ(h.xdotool({"mousemove", "700", "400", "click", "1"}), 0);
-  ASSERT_EQ(h.xdotool({"type", "--delay", "20", "> '" + out.string() + "'"}), 0);
-  ASSERT_EQ(h.xdotool({"key", "Return"}), 0);
+  send_input(h, {"mousemove", "700", "400", "click", "1"});
+  send_input(h, {"type", "--delay", "20", "> '" + out.string() + "'"});
+  send_input(h, {"key", "Return"});
 }
 
 std::string screen(Harness& h) {
@@ -88,7 +116,7 @@
   EXPECT_EQ(h.execute("return document.querySelector('[data-testid=drop-overlay]').textContent;"),
             "Drop image to attach \u00b7 Drop file to insert path");
   shot(h, "drop-overlay");
-  h.xdotool({"mouseup", "1"});
+  send_input(h, {"mouseup", "1"});
   ASSERT_TRUE(h.wait_for_page("!document.querySelector('[data-testid=drop-overlay]')"));
 
   // The image became an attachment of the workspace; the text file is typed as dropped.
@@ -112,7 +140,7 @@
 
 TEST(AttachE2E, DroppedFilesAreTypedQuotedIntoThePaneUnderThem) {
   Harness h;
-  drive(h, drop_road);
+  drive_to_end(h, drop_road);
 }
 
 void paste_road(Harness& h) {
@@ -168,7 +196,7 @@
 
 TEST(AttachE2E, APastedImageIsSavedInTheWorkspaceAndItsPathTyped) {
   Harness h;
-  drive(h, paste_road);
+  drive_to_end(h, paste_road);
 }
 
 }  // namespace
